When one hit asks for both a red trail and the singularity trail, the ball flies with the singularity trail as intended, but the next ordinary hit then shows a red trail that it did not earn. The debug settings have a related fault: with DisableTrails on or a single test trail set, a super ball still lights the singularity trail, and later hits do not switch it off. A trail request should count for its own hit and no later one, and these settings should keep the singularity trail dark. OnSingularityTrail must still be raised as today.

The trail for a hit is chosen in ChangeTrail from two flags. TriggerRedTrail sets _isRedTrail and ShowSingularityTrailIfSuperBall sets _isSingularityTrail. The comment in the red branch says that the red flag lasts for one hit, but the code only keeps that promise when it reaches that branch. There are three earlier returns: the single test trail, DisableTrails and the singularity case. None of them clears _isRedTrail, and the first two do not clear _isSingularityTrail either.

The singularity return matters in normal play. A smash with a super ball can probably count towards the bottom smash combo and prepare the wall for exploding in the same hit, so both flags can be set before ChangeTrail runs. The method then clears _isSingularityTrail, returns, and leaves _isRedTrail true. The following hit hides the old trails, finds _isRedTrail still set and takes the red branch, although nothing about that hit asked for red.

Take the third hit with TriggerRedTrail(1) and an active super ball. _redTrailNum becomes 0 and the singularity trail is lit. If the fourth hit is ordinary, the present code activates RedTrails[0] and skips the normal trail. With the flags taken at the start of ChangeTrail, the third hit looks the same as now, but _isRedTrail is already false when the fourth hit begins. That hit therefore goes to NextTrail, which gives index 3, and shows Trails[3] if the list is that long.

The debug settings fail in a different way. ShowSingularityTrailIfSuperBall activates SingularityTrail without looking at DisableTrails or the test trail. ChangeTrail returns for both settings before it reaches the line that hides SingularityTrail, so the trail stays lit while the setting holds. With DisableTrails true and a super ball, the object is active after the first qualifying hit and remains active after the next ones. Under the new condition it is not activated at all. Clearing the flags in ChangeTrail would not cure this by itself, because the object is switched on outside that method.

I read and clear both flags with std::exchange as the first thing in ChangeTrail and let the cases work on the two local values. The alternative is to add _isRedTrail = false to the singularity return and both resets to the other two returns. That works today, but it spreads one rule over several exits, and the next early return could forget it again. Clearing _isRedTrail inside ShowSingularityTrailIfSuperBall is worse, since it depends on which listener runs first: a TriggerRedTrail that comes afterwards would set the flag again.

The ranking of the cases stays as it is, and so does _redTrailNum, because the next hit needs that number to hide the red trail that is showing. In ShowSingularityTrailIfSuperBall I only put the activation under the condition. The calls that hide the normal and red trails, the flag and OnSingularityTrail.Raise() stay unconditional, so listeners of that event hear the same as before even when no trail is drawn. Setting the flag there is harmless under the debug settings, because ChangeTrail now takes it in the same hit before either of the two returns.

One side effect is worth knowing. A hit that used to get the stale red trail now calls NextTrail, and after the fifth hit that means a random draw. A seeded run that contains such a hit can therefore differ from that point on. That follows from giving the hit its proper trail, and I see no reason to hide it. The change needs the utility header for std::exchange, and the file's opening comment should state the rule that both flags end with their hit.

A test should request both trails, call HitBat(nullptr) and check that the singularity trail is lit and isRedTrail() is false, then hit again and expect a normal trail with no red one active. A second test should set DisableTrails with the super ball active and check that SingularityTrail stays inactive while OnSingularityTrail is still raised. The same check is worth making with a single test trail, which should be active after the hit.

@@ -2,7 +2,8 @@
  * Moves the ball and announces what happens to it through static events. A bat hit enters at
  * CollideWithBat and runs through HitBat, which sets gravity and velocity, counts the hit, informs
  * the listeners and then changes the trail. TriggerRedTrail and ShowSingularityTrailIfSuperBall
- * set flags that ChangeTrail uses up. The miss zone leads to the Reviver in a single-player game
+ * set flags for the current hit, and ChangeTrail clears both whichever trail it shows, so that
+ * neither reaches the next hit. The miss zone leads to the Reviver in a single-player game
  * that has one, otherwise straight to BallMiss; the Reviver's outcome comes back by event as
  * BallMiss or BallRevive.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 StaticReset::Entry g_reset([] {
@@ -212,8 +214,11 @@
 }
 
 // The cases go by rank: a single test trail, then DisableTrails, the singularity trail, a red
-// trail and last a normal one.
+// trail and last a normal one. Both flags are taken before the first return, because a request
+// that loses to a higher case must not come up again at the next hit.
 void Ball::ChangeTrail() {
+    const bool singularity = std::exchange(_isSingularityTrail, false);
+    const bool red = std::exchange(_isRedTrail, false);
     if (HasSingleTestTrail()) {
         // Restart the test trail.
         Show(TestTrail[0], false);
@@ -221,24 +226,19 @@
         return;
     }
     if (DisableTrails) return;
-    if (_isSingularityTrail) {
-        // Switched on during this same hit: it stays for this hit's flight.
-        _isSingularityTrail = false;
-        return;
-    }
+    // Switched on during this same hit: it stays for this hit's flight, even if the hit asked for
+    // a red trail as well.
+    if (singularity) return;
     Show(At(Trails, _prevTrail), false);
     Show(At(RedTrails, _redTrailNum), false);
     Show(SingularityTrail, false);
-    if (_isRedTrail) {
+    if (red) {
+        // _redTrailNum is kept so that the next hit can switch this trail off.
         Show(At(RedTrails, _redTrailNum), true);
-        // The flag lasts for one hit, but _redTrailNum is kept so that the next hit can switch
-        // this trail off.
-        _isRedTrail = false;
-    } else {
-        int i = NextTrail();
-        _prevTrail = i;
-        Show(At(Trails, i), true);
-    }
+        return;
+    }
+    _prevTrail = NextTrail();
+    Show(At(Trails, _prevTrail), true);
 }
 
 // Hits 1 to 5 take trails 0 to 4 in order; later hits draw one near the end of the list. With 8
@@ -262,7 +262,9 @@
     if (!PowerUps::Instance || !PowerUps::Instance->IsPowerUpActive(PowerUps::Type::SuperBall)) return;
     Show(At(Trails, _prevTrail), false);
     Show(At(RedTrails, _redTrailNum), false);
-    Show(SingularityTrail, true);
+    // Under either debug setting ChangeTrail returns before it hides this trail, so it would stay
+    // on for good. The event below is raised all the same.
+    if (!DisableTrails && !HasSingleTestTrail()) Show(SingularityTrail, true);
     _isSingularityTrail = true;
     OnSingularityTrail.Raise();
 }
